The knowledge about a section's per-row lists is scattered in `FruitRows`. Names are picked by position in an array, the limits sit in separate calls, and the rule for sections without `seedsOnRadiuses` is written once in `Read` and again in `Check`. Reordering or inserting a list name would silently put counts into the wrong field or refuse the wrong list. Please rework reading, building and checking so that each list's name, destination, limits and single-row rule are stated in one place. Values read, lists refused and message texts must stay exactly as they are.

`FruitRows` holds five parallel vectors, and three functions fill or judge them: `Read`, `Of` and `Check`. Each needs some facts about every list: what it is called in the section, which vector it belongs to, which values are allowed, and what happens when the section has no `seedsOnRadiuses`. At present no single place holds those facts. They are spread over string constants, literal arguments and conditions.

The weakest point is `otherLists`, a plain array of four names. Its own comment warns that `Read` and `Check` pick names by index, 2 for lasers and 3 for colours, so the order matters. `Read` writes `otherLists[2]` into `rows.lasers` and `otherLists[3]` into `rows.colours`, in two separate branches. If someone inserts a name before `laserSeedsAmount`, everything still compiles, but `lasers` is filled from the new list and `colours` from the laser list.

`Check` has the same dependency in another form. When the section has no rows, it refuses every other list except the ones whose name equals `otherLists[2]` or `otherLists[3]`, and it builds a `std::string` from each name to compare them. What it means is that bad seeds and bombs take their counts from the level, while lasers and colours do not. `Read` expresses that same rule by using `level.badSeedsAmount` and `level.bombsAmount` in its early return. The two versions agree today, but nothing keeps them in agreement.

I want one description per list that all three functions follow. A small struct, `RowList`, holds the name, a pointer to the `FruitRows` member that receives the values, a pointer to the `LevelSettings` member that supplies the count when there are no rows, and the minimum and maximum that `Check` accepts. `seedList` becomes one such description and `otherLists` an array of four. Their order then decides only which faulty list `Check` reports first.

An enum for the indices would be a smaller step, and it would remove the bare 2 and 3. It would still leave the member, the limits and the single-row rule in three functions, so adding a list would still mean touching all of them consistently. Pointers to members connect the name with its destination directly, and they are constant expressions, so the table can stay `constexpr` like the constants it replaces.

I do not add a separate flag for lists that need `seedsOnRadiuses` beside them. The pointer to the level's count already says it: if the level supplies the count, a list in the section would compete with it and is refused; if the pointer is null, the section may carry one entry for its single row. With `Read` and `Check` both testing `levelCount`, they cannot disagree about which lists those are.

The seed list needs special treatment today because `ReadList` leaves 0 for an unusable entry, and `Read` then raises each seed count to at least 1, since a row's length is used as a divisor. If `ReadList` starts from the list's minimum and clamps to it, that second pass is unnecessary. The minimum is 1 for seeds and 0 for the other lists, which are the same lower bounds that `Check` applies now.

Take a section with `seedsOnRadiuses` as [20, 0, "x"] and `bombsOnRadiuses` as [1]. Under the present code `ReadList` returns 20, 0, 0 for the seeds, and the loop in `Read` turns that into 20, 1, 1; the bombs become 1, 0, 0. Under the new code the seed vector starts as 1, 1, 1, the first entry becomes 20, the 0 is clamped to 1 and the string is skipped. The result is again 20, 1, 1, and the bombs are still 1, 0, 0.

The upper bounds need care because they are not the same in the two functions. `Check` refuses more than 200 seeds in a row, while `ReadList` clamps every list, seeds included, to 100000. A row of 500 seeds is therefore refused by `Check` but read as 500 by `Read`. Clamping to the description's maximum would look tidy, yet it would turn that 500 into 200. I keep a shared ceiling, `maxCount`, for reading and use `maximum` for checking only.

Now take a section without `seedsOnRadiuses`. With `bombsOnRadiuses` as [2], `Check` returns false today, with that name in `field` and the problem "needs seedsOnRadiuses beside it". The new condition finds a non-null `levelCount` and gives the same answer, building the text from `seedList.name`. With `laserSeedsAmount` as [3], `Check` passes in both versions because one entry is expected, and `Read` gives `lasers` the single value 3.

In `Read`, the early return goes away. One boolean says whether the section really lists its rows, meaning the entry exists, is an array and is not empty, which is the present test turned around. The row count is the array's size or 1, and a single loop fills the other four vectors. The bad and bomb counts from the level are copied as they stand, without clamping, because that is what happens today; only the level's seed count is raised to at least 1.

`Of` takes its lists from a fruit instead of a section, but it too enumerates the members in order to pad or cut them. It currently saves the size before `seeds` is moved from and resizes the four parameters. I move the lists in first and then resize the members through `otherLists`, using the size of `rows.seeds`, which is valid after the move. The saved size and the comment explaining it are then no longer needed. The five assignments remain, since the parameters are separate arguments.

The signatures of the three public functions do not change, and neither do the `FruitRows` members, so Garnet, Hazelnut and Watermelon keep using `Rows()`, `RowOf` and `SeedsOfRow` as they do now. The order of the checks is also preserved: the seed list comes first, then bad seeds, bombs, lasers and colours. That matters because `Check` reports only the first problem it meets, so a section with two faulty lists has to name the same one as before.

Tests should pin down the points where a table could drift from today's behaviour. I would give each of the five lists a distinct value and confirm that it reaches its own member, both with rows and without. I would also cover the seed row of 500 in both functions, unusable seed entries becoming 1, the refusal of bad and bomb lists without rows, the acceptance of one laser or colour entry there, and `Of` with lists both shorter and longer than the seeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a level section's per-row lists into numbers the row fruits can use, and holds the effects
  * of a cleared row. Check refuses a wrong list with a message, while Read clamps or fills what it
- * gets instead. Start, End and RowOf translate between rows and the whole-fruit seed numbering,
- * and SeedsOfRow uses that numbering to index the fruit's seeds.
+ * gets instead. Both follow one description per list, kept in seedList and otherLists. Start, End
+ * and RowOf translate between rows and the whole-fruit seed numbering, and SeedsOfRow uses that
+ * numbering to index the fruit's seeds.
  */
 #include "game/fruits/FruitRows.h"
 
@@ -15,32 +16,54 @@
 
 namespace game {
 namespace {
-constexpr const char* seedList = "seedsOnRadiuses";
-// Read and Check pick names by index, 2 for lasers and 3 for colours, so the order matters.
-constexpr const char* otherLists[] = {"badSeedsOnRadiuses", "bombsOnRadiuses", "laserSeedsAmount",
-                                      "colorSeedsAmount"};
 constexpr int maxRows = 20;
-constexpr int maxRowSeeds = 200;
+constexpr int32_t maxRowSeeds = 200;
+// Read cuts the entries of every list to this, also those of the seeds, where Check is stricter.
+constexpr int32_t maxCount = 100000;
+
+// All that Read, Of and Check need to know about one per-row list.
+struct RowList {
+    const char* name; // in the section
+    std::vector<int32_t> FruitRows::*values;
+    // The level's own count, used for the single row of a section without rows. Null when such a
+    // section may carry the list itself, with one entry.
+    int32_t LevelSettings::*levelCount;
+    // What Check accepts; the minimum also stands in for entries that Read cannot use.
+    int32_t minimum, maximum;
+};
+
+// A row needs at least one seed because its length is used as a divisor.
+constexpr RowList seedList = {"seedsOnRadiuses", &FruitRows::seeds, &LevelSettings::seedsAmount, 1, maxRowSeeds};
+// Check reports the first wrong list in this order.
+constexpr RowList otherLists[] = {
+    {"badSeedsOnRadiuses", &FruitRows::bad, &LevelSettings::badSeedsAmount, 0, maxCount},
+    {"bombsOnRadiuses", &FruitRows::bombs, &LevelSettings::bombsAmount, 0, maxCount},
+    {"laserSeedsAmount", &FruitRows::lasers, nullptr, 0, maxCount},
+    {"colorSeedsAmount", &FruitRows::colours, nullptr, 0, maxCount},
+};
 
 // The result has `rows` entries whatever the section holds: with 4 rows, [3, -2, "x"] becomes 3,
-// 0, 0, 0. Values are clamped as 64-bit numbers before narrowing, so a large one does not wrap.
-std::vector<int32_t> ReadList(const nlohmann::json& section, const char* name, size_t rows) {
-    std::vector<int32_t> out(rows, 0);
-    auto it = section.find(name);
+// 0, 0, 0 for bombs and 3, 1, 1, 1 for seeds. Values are clamped as 64-bit numbers before
+// narrowing, so a large one does not wrap.
+std::vector<int32_t> ReadList(const nlohmann::json& section, const RowList& list, size_t rows) {
+    std::vector<int32_t> out(rows, list.minimum);
+    auto it = section.find(list.name);
     if (it == section.end() || !it->is_array()) return out;
     for (size_t i = 0; i < rows && i < it->size(); ++i) {
-        if ((*it)[i].is_number_integer()) out[i] = int32_t(std::clamp<int64_t>((*it)[i].get<int64_t>(), 0, 100000));
+        const nlohmann::json& v = (*it)[i];
+        if (!v.is_number_integer()) continue;
+        out[i] = int32_t(std::clamp<int64_t>(v.get<int64_t>(), list.minimum, maxCount));
     }
     return out;
 }
 
 // A missing list passes, and `rows` 0 accepts any length. `field` is set before the tests, so it
 // has a meaning only when the result is false.
-bool CheckList(const nlohmann::json& section, const char* name, int64_t minimum, int64_t maximum, size_t rows,
-               std::string& field, std::string& problem) {
-    auto it = section.find(name);
+bool CheckList(const nlohmann::json& section, const RowList& list, size_t rows, std::string& field,
+               std::string& problem) {
+    auto it = section.find(list.name);
     if (it == section.end()) return true;
-    field = name;
+    field = list.name;
     if (!it->is_array()) {
         problem = "must be a list of whole numbers, one per row";
         return false;
@@ -51,9 +74,9 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& v = (*it)[i];
-        if (!v.is_number_integer() || v.get<int64_t>() < minimum || v.get<int64_t>() > maximum) {
-            problem = "row " + std::to_string(i) + " must be a whole number from " + std::to_string(minimum) +
-                      " to " + std::to_string(maximum);
+        if (!v.is_number_integer() || v.get<int64_t>() < list.minimum || v.get<int64_t>() > list.maximum) {
+            problem = "row " + std::to_string(i) + " must be a whole number from " +
+                      std::to_string(list.minimum) + " to " + std::to_string(list.maximum);
             return false;
         }
     }
@@ -82,63 +105,59 @@
 
 FruitRows FruitRows::Read(const nlohmann::json& section, const LevelSettings& level) {
     FruitRows rows;
-    auto it = section.find(seedList);
-    if (it == section.end() || !it->is_array() || it->empty()) {
-        rows.seeds = {std::max(level.seedsAmount, 1)};
-        rows.bad = {level.badSeedsAmount};
-        rows.bombs = {level.bombsAmount};
-        rows.lasers = ReadList(section, otherLists[2], 1);
-        rows.colours = ReadList(section, otherLists[3], 1);
-        return rows;
-    }
-    const size_t count = it->size();
-    rows.seeds = ReadList(section, seedList, count);
-    // ReadList leaves 0 for an unusable entry, but a row needs at least one seed because its
-    // length is used as a divisor.
-    for (int32_t& n : rows.seeds) n = std::max(n, 1);
-    rows.bad = ReadList(section, otherLists[0], count);
-    rows.bombs = ReadList(section, otherLists[1], count);
-    rows.lasers = ReadList(section, otherLists[2], count);
-    rows.colours = ReadList(section, otherLists[3], count);
+    auto it = section.find(seedList.name);
+    const bool listed = it != section.end() && it->is_array() && !it->empty();
+    // A section that does not list its rows is a single row.
+    const size_t count = listed ? it->size() : 1;
+    if (listed) {
+        rows.seeds = ReadList(section, seedList, count);
+    } else {
+        rows.seeds = {std::max(level.*seedList.levelCount, seedList.minimum)};
+    }
+    for (const RowList& list : otherLists) {
+        std::vector<int32_t>& values = rows.*list.values;
+        if (listed || list.levelCount == nullptr) {
+            values = ReadList(section, list, count);
+        } else {
+            values = {level.*list.levelCount};
+        }
+    }
     return rows;
 }
 
 FruitRows FruitRows::Of(std::vector<int32_t> seeds, std::vector<int32_t> bad, std::vector<int32_t> bombs,
                         std::vector<int32_t> lasers, std::vector<int32_t> colours) {
     FruitRows rows;
-    // Taken before `seeds` is moved from, when its size can still be relied on.
-    const size_t n = seeds.size();
     rows.seeds = std::move(seeds);
-    for (auto* list : {&bad, &bombs, &lasers, &colours}) list->resize(n, 0);
     rows.bad = std::move(bad);
     rows.bombs = std::move(bombs);
     rows.lasers = std::move(lasers);
     rows.colours = std::move(colours);
+    for (const RowList& list : otherLists) (rows.*list.values).resize(rows.seeds.size(), 0);
     return rows;
 }
 
 bool FruitRows::Check(const nlohmann::json& section, std::string& field, std::string& problem) {
     size_t rows = 0;
-    if (auto it = section.find(seedList); it != section.end()) {
-        if (!CheckList(section, seedList, 1, maxRowSeeds, 0, field, problem)) return false;
+    if (auto it = section.find(seedList.name); it != section.end()) {
+        if (!CheckList(section, seedList, 0, field, problem)) return false;
         rows = it->size();
         // CheckList had no length to compare with, so an empty or overlong list is caught here.
         if (rows == 0 || rows > size_t(maxRows)) {
-            field = seedList;
+            field = seedList.name;
             problem = "must list from 1 to " + std::to_string(maxRows) + " rows";
             return false;
         }
     }
-    for (const char* name : otherLists) {
-        // Without rows the bad and bomb counts come from the level itself, so their lists are
-        // refused; laser and colour lists may still hold one entry for the single row.
-        if (rows == 0 && section.contains(name) && std::string(name) != otherLists[2] &&
-            std::string(name) != otherLists[3]) {
-            field = name;
-            problem = "needs seedsOnRadiuses beside it";
+    for (const RowList& list : otherLists) {
+        // Without rows, a list whose count comes from the level itself is refused; the others may
+        // still hold one entry for the single row.
+        if (rows == 0 && list.levelCount != nullptr && section.contains(list.name)) {
+            field = list.name;
+            problem = std::string("needs ") + seedList.name + " beside it";
             return false;
         }
-        if (!CheckList(section, name, 0, 100000, rows == 0 ? 1 : rows, field, problem)) return false;
+        if (!CheckList(section, list, rows == 0 ? 1 : rows, field, problem)) return false;
     }
     return true;
 }
